The level walk tests judge tracks only through the one-call walk. The same walk can also be taken a few judged points at a time, so that it can be spread over frames, and these tests do not cover that form. A slip in how the walk resumes between calls could accept a broken track or refuse a good one, and these tests would still pass. Please cover it: the existing example tracks should get the same verdict and reason in small or large portions, and a half-finished walk should survive being moved to another walker.

The tests here reach the level walk through WalkLevel, which takes a level and returns a finished LevelWalkResult. LevelWalk.h also declares LevelWalker, which does the same walk in portions: Run takes at most maxPoints judged points and returns true once the walk has ended, ended() reports that state, and result() holds the verdict. The header promises the same walk, but the tests in this file do not hold LevelWalker to that promise.

The gap matters because resuming is where a walk in portions can go wrong by itself. Between two calls the walker has to remember its position, its heading, whether it is in the air and which move comes next. WalkLevel is probably a thin loop over LevelWalker, but that still has to be checked. Even if it is, one call with a huge allowance never stops in the middle of a jump or just before a turn. State that is lost or reset at a call boundary would therefore not show up in a whole walk.

The cheapest strong check is to compare the two forms on the tracks that Cases() already builds. That table ends with entries such as "a missing turn", and the existing test already pins each entry's winnable flag and, for each entry that is not winnable, part of its reason. The new test computes WalkLevel for each case, walks the same level in portions, and requires an equal winnable flag and an equal reason string. I compare the full reason and not the fragment in the table, because two different failures could share a short fragment. I prefer this to a second table of expected values, which would have to be kept in step with the first.

The portion sizes are 1, 7 and 1000 judged points. A size of 1 puts a call boundary after every point, so each jump, turn and track end is crossed by a resume. A size of 7 makes boundaries fall at uneven places, and 1000 gives long portions. For "a missing turn", the present test calls WalkLevel once and looks for "runner's way" in the reason. With the new test, the same level also has to give winnable false and the identical reason when Run(1) is called over and over.

A loop around Run needs a limit, otherwise a walker that never ends would hang the whole test program instead of failing. RunToEnd stops after MAX_RUNS, which is 100000 calls. At one point a call and the default step of 0.1 world units, that covers about 10000 units, far more than these short tracks should need. RunToEnd also returns false when the value from Run differs from ended(), since a caller may rely on either. I assert its result before reading result(), because the header gives a verdict only once the walk has ended.

The second test covers stopping and moving. LevelWalker declares move construction and move assignment, and its state sits behind a unique_ptr, so a move should carry a half-finished walk along. On FixtureLevel(0), Run(1) has to return false, because a single point 0.1 units into a track of several tiles cannot finish it. The walk then moves into a second walker, takes one more point, and moves by assignment into a third walker that was created for a level lacking its first turn. The third walker has to end as winnable. If the assignment kept the old state, the verdict would be the losing one.

I make the unfinished check only on the winnable fixture. A broken level may be refused at once, for instance when a tile lies on the start cell, and the header does not say how many points such a refusal takes. Asserting that those walks are still running after one point would fix a detail that nothing promises.

Lifetime needs some care, because the level must outlive its walker and stay unchanged. In the first test the vector from Cases() lives for the whole range-for loop, and each walker is created inside it. In the second test both levels are named constants declared before the walkers. The file's opening comment also gains a sentence about walks in portions, and <string> and <utility> are included for std::to_string and std::move.

@@ -1,7 +1,11 @@
 // The perfect player's walk over a level: tracks that can be won pass, and each way a track can
 // break itself (a gap cut into earlier track, the start tile replaced, an end that never leaves the
-// level, a gap without a jump, a move the runner never reaches) fails with its reason.
+// level, a gap without a jump, a move the runner never reaches) fails with its reason. The walk
+// taken a few points at a time judges them just as the whole walk does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "levels/LevelWalk.h"
 #include "tests/levels/LevelsFixture.h"
@@ -43,6 +47,20 @@
         {"a missing turn", WithoutMove(leveltest::FixtureLevel(0), 0), false, "runner's way"},
     };
 }
+
+/// More calls than any walk here needs, even at one point a call: a walk that never ends fails.
+constexpr int MAX_RUNS = 100000;
+
+/// Runs `walker` to its end, at most `points` judged points a call; false when it does not end or
+/// when Run and ended() disagree.
+bool RunToEnd(LevelWalker& walker, size_t points) {
+    for (int i = 0; i < MAX_RUNS; ++i) {
+        const bool done = walker.Run(points);
+        if (done != walker.ended()) return false;
+        if (done) return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(LevelWalkTest, JudgesEachWayATrackCanBreakItself) {
@@ -52,6 +70,19 @@
         EXPECT_EQ(r.winnable, c.winnable) << r.reason;
         if (!c.winnable) {
             EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+        }
+    }
+}
+
+TEST(LevelWalkTest, AWalkInPortionsGivesTheVerdictOfTheWholeWalk) {
+    for (const WalkCase& c : Cases()) {
+        const LevelWalkResult whole = WalkLevel(c.level);
+        for (size_t points : {size_t{1}, size_t{7}, size_t{1000}}) {
+            SCOPED_TRACE(c.what + (", points a call: " + std::to_string(points)));
+            LevelWalker walker(c.level);
+            ASSERT_TRUE(RunToEnd(walker, points));
+            EXPECT_EQ(walker.result().winnable, whole.winnable);
+            EXPECT_EQ(walker.result().reason, whole.reason);
         }
     }
 }
@@ -66,3 +97,17 @@
     level.listTileJsonData.emplace_back(BASE_TILE, Vec3Int{16, 0, 0}, 4, 0, false, false);
     EXPECT_TRUE(WalkLevel(level)) << WalkLevel(level).reason;
 }
+
+TEST(LevelWalkTest, AHalfFinishedWalkGoesOnInTheWalkerItIsMovedTo) {
+    const TileMapJsonData good = leveltest::FixtureLevel(0);
+    const TileMapJsonData broken = WithoutMove(good, 0);
+    LevelWalker first(good);
+    EXPECT_FALSE(first.Run(1));
+    LevelWalker second(std::move(first));
+    EXPECT_FALSE(second.Run(1));
+    // The walk moved in replaces the one over the broken level.
+    LevelWalker third(broken);
+    third = std::move(second);
+    ASSERT_TRUE(RunToEnd(third, 7));
+    EXPECT_TRUE(third.result().winnable) << third.result().reason;
+}
